The window tests cover the untouched eye too thinly. When a dropped file describes the right eye, the tests look at the left eye's K flat and at none of its other boxes. A stray write to its steep K, eccentricity, axis or corneal diameter would pass unnoticed, and the wrong eye's values could reach a fitting. Please have the tests compare the whole of the eye that must stay as it was: for one-eye drops, for ignored, failing or eyeless drops, and for the direct eye and XREF fillers. Include values typed or imported beforehand, and show which field differs.

The weak point is easiest to see at the end of the table-driven drop test. The comment there says that the file describes the right eye, and the check that follows is `EXPECT_EQ(number(*w, OS, "KFlat"), 30.0)`. That is one box out of several belonging to the left eye. The same loop body reads the right eye's corneal diameter, so the fields clearly go beyond the K values, but for the left eye only K flat is asked about.

A concrete case shows the gap. Suppose dropping `exam.tms` filled the right eye correctly and also wrote 45.0 into the left steep K. The left K flat would still read 30.0, the expected message would still appear, and every check around that line would pass. With a comparison of the whole left eye, the steep K line would differ between the state before the drop and the state after it, and the case would fail with that field's name in the output.

The window already offers what a whole-eye comparison needs. `field_names()` returns the keys of all input fields, and each key starts with the eye's title and an underscore, as in "Right Eye (OD)_KFlat". `field_as` gives a typed pointer, or null when the widget is of another type. So `eye_state` can select the names with the right prefix and write one "name = value" line for each double spin box and each line edit, without a hand-written list of fields that would fall behind the layout.

I return that text as `std::string` rather than `QString`. googletest has no readable printer for `QString`, whereas it prints standard strings as text, which suits a result of several lines. The file already converts to `std::string` whenever it streams something into a failure message, so this fits its habits. I sort the names so that two results can be compared line by line in a fixed order.

The comparison needs a state from before the action and one from after it. Writing both by hand in each test means a local variable and a final check in every place, and an `ASSERT_EQ` on the message count returns early and skips that final check. A small scope guard avoids both problems. `EyeUnchanged` takes the state in its constructor and compares in its destructor, so the comparison also runs when an assertion leaves the test early.

Scope order matters for this guard, because it keeps a reference to the window. In each test I construct it after `w`, so it is destroyed first and the window is still alive when the destructor reads the fields. In the table-driven test it lives inside the loop body, so each case has its own guard on its own fresh window. The checks used are `EXPECT_` macros, which do not return from the function and are therefore allowed in constructors and destructors. Copying is ruled out, since a copy would only repeat the comparison.

A guard like this can pass for the wrong reason. If the prefix matched no field, both states would be empty strings and would always be equal. The constructor therefore expects a non-empty state and names the eye when that fails. I keep the existing K flat check in the table-driven test as well, because it pins the absolute value 30.0, while the guard only says that nothing changed. The comment there gets a second sentence that tells the two checks apart.

Comparing with a freshly built window would be an alternative, but it only works for an eye nobody has filled. The more interesting case is an eye that already holds something. The new XREF test types 41.25 into the left K flat and 175 into the left flat axis, and the guard's state then contains "Left Eye (OS)_KFlat = 41.25" and "Left Eye (OS)_Axis flat = 175". Dropping a file with only a right row has to give 43.10 in the right K flat and leave both of those lines as they are.

The second half of that test goes the other way. A file with only a left row lists 42.50 and then 41.75, so the left eye should show 41.75 as K flat and 42.50 as K steep, while the right eye keeps everything the first drop imported. I do not expect a drop to clear the window first: the neighbouring test on the pivot memory says that a drop without a left row leaves the left path in place, and the fields probably follow the same rule. The test ends by expecting two messages, one for each drop.

For the drops that should change nothing, I guard both eyes. In the test of ignored and failing drops the guards sit at the top, so they span every drop in it. The failing files should contain no usable reading, so an error box together with a changed field would be a real defect. The XREF file whose row names neither eye gets the same pair of guards, because its comment already states that there is nothing to fill.

The field fillers can be called without any file, so they deserve a check of their own. The new test calls `fill_eye_fields` for the right eye, `fill_fields_from_xref` for the left and `fill_fields_from_xref_auto` for the right again. From the second call on, the guarded eye already carries values from an earlier call, such as 45.5 in the right steep K. Each block also checks one filled value, so a filler that did nothing at all could not pass.

The guard covers double spin boxes and line edits, the two widget types that the checks here read. `QString::number` with its default six significant digits is enough for values such as 43.25 or 41.75. Production code does not change, and the existing checks keep their expectations. What these tests pin down is that an import or a filler writes to the eye it was given and leaves the other one alone, whether that eye is blank, typed or imported.

@@ -89,6 +89,39 @@
     return edit ? edit->text() : QStringLiteral("<none>");
 }
 
+// One "name = value" line for each double spin box and line edit of the eye. A std::string,
+// because googletest prints those readably when two of them differ.
+std::string eye_state(const VYRNCalculator& w, const QString& eye)
+{
+    QStringList names = w.field_names(), lines;
+    names.sort();
+    for (const QString& name : names) {
+        if (!name.startsWith(eye + "_")) continue;
+        if (auto* box = w.field_as<QDoubleSpinBox>(name)) lines << name + " = " + QString::number(box->value());
+        else if (auto* edit = w.field_as<QLineEdit>(name)) lines << name + " = " + edit->text();
+    }
+    return lines.join("\n").toStdString();
+}
+
+// Checks at the end of its scope that the eye's fields still hold what they held at its start,
+// also when an ASSERT leaves the test early. Must be declared after the window it reads.
+class EyeUnchanged {
+public:
+    EyeUnchanged(const VYRNCalculator& w, const QString& eye) : w_(w), eye_(eye), before_(eye_state(w, eye))
+    {
+        // Two empty states would always be equal.
+        EXPECT_FALSE(before_.empty()) << eye.toStdString();
+    }
+    ~EyeUnchanged() { EXPECT_EQ(eye_state(w_, eye_), before_); }
+    EyeUnchanged(const EyeUnchanged&) = delete;
+    EyeUnchanged& operator=(const EyeUnchanged&) = delete;
+
+private:
+    const VYRNCalculator& w_;
+    QString eye_;
+    std::string before_;
+};
+
 // Puts the recorded boxes into one text for failure output, so that a wrong count also shows which
 // messages appeared.
 QString joined(const test_support::MessageRecorder& r)
@@ -136,6 +169,7 @@
     auto w = make_window();
     test_support::MessageRecorder rec;
     reader_fixtures_myah::PrivateTempFolder tmp;
+    const EyeUnchanged left(*w, OS);
     const QString path = write_fixture("export.xml", reader_fixtures_myah::menicon_xml(
                                                          {reader_fixtures_myah::menicon_exam("Right")}));
     drop_file(*w, path);
@@ -182,6 +216,7 @@
         // from satisfying the checks of the next.
         auto w = make_window();
         test_support::MessageRecorder rec;
+        const EyeUnchanged left(*w, OS);
         drop_file(*w, write_fixture(c.file, c.bytes));
         ASSERT_EQ(rec.messages().size(), 1u) << joined(rec).toStdString();
         EXPECT_EQ(rec.last().title, "Import Successful");
@@ -193,6 +228,7 @@
         EXPECT_DOUBLE_EQ(number(*w, OD, "K steep"), c.k_steep);
         EXPECT_EQ(text(*w, OD, QString::fromUtf8("Corneal ø 30°")), "11.80");
         // The file describes the right eye, so the left K flat must still show the untouched 30.0.
+        // The guard above compares the other left fields when the case ends.
         EXPECT_EQ(number(*w, OS, "KFlat"), 30.0);
     }
 }
@@ -222,6 +258,8 @@
 {
     auto w = make_window();
     test_support::MessageRecorder rec;
+    // No drop in this test may change a field, whether it is ignored or ends in an error box.
+    const EyeUnchanged right(*w, OD), left(*w, OS);
     // The same valid bytes are used under an ignored name and later under the good one, so the
     // file name alone explains why nothing happens.
     const QByteArray xref = reader_fixtures::xref_text({reader_fixtures::XrefRow{}});
@@ -295,9 +333,36 @@
     EXPECT_EQ(w->topography_controller()->get_pivot_paths().value("OS"), "");
 }
 
+TEST(WindowDrop, XrefForOneEyeKeepsTheOtherEye)
+{
+    auto w = make_window();
+    test_support::MessageRecorder rec;
+    // Typed values in the left eye have to survive a file that holds only a right row.
+    w->field_as<QDoubleSpinBox>(OS + "_KFlat")->setValue(41.25);
+    w->field_as<QLineEdit>(OS + "_Axis flat")->setText("175");
+    {
+        const EyeUnchanged left(*w, OS);
+        drop_file(*w, write_fixture("XREF.dat", reader_fixtures::xref_text({reader_fixtures::XrefRow{}})));
+        EXPECT_DOUBLE_EQ(number(*w, OD, "KFlat"), 43.10);
+    }
+    // The other way round, the right eye keeps what the first drop imported.
+    reader_fixtures::XrefRow os;
+    os.eye = "OS";
+    os.simk1 = "42.50";
+    os.simk2 = "41.75";
+    {
+        const EyeUnchanged right(*w, OD);
+        drop_file(*w, write_fixture("XREF.dat", reader_fixtures::xref_text({os})));
+        EXPECT_DOUBLE_EQ(number(*w, OS, "KFlat"), 41.75);
+        EXPECT_DOUBLE_EQ(number(*w, OS, "K steep"), 42.50);
+    }
+    EXPECT_EQ(rec.messages().size(), 2u) << joined(rec).toStdString();
+}
+
 TEST(WindowDrop, XrefWithoutEyeRowsStillReportsSuccess)
 {
     auto w = make_window();
+    const EyeUnchanged right(*w, OD), left(*w, OS);
     test_support::MessageRecorder rec;
     reader_fixtures::XrefRow other;
     // The row is readable but names neither eye, so there is nothing to fill. The import still
@@ -451,6 +516,26 @@
     }
 }
 
+TEST(FileHandlers, FillersKeepToTheirEye)
+{
+    auto w = make_window();
+    {
+        const EyeUnchanged left(*w, OS);
+        w->fill_eye_fields(OD, Json{{"K steep", 45.5}, {"Exc Flat", "0.6"}});
+        EXPECT_DOUBLE_EQ(number(*w, OD, "K steep"), 45.5);
+    }
+    {
+        const EyeUnchanged right(*w, OD);
+        w->fill_fields_from_xref({{"OS", Json{{"KFlat", 40.0}, {"AxisFlat", "175"}, {"Diameter", "12.0"}}}});
+        EXPECT_DOUBLE_EQ(number(*w, OS, "KFlat"), 40.0);
+    }
+    {
+        const EyeUnchanged left(*w, OS);
+        w->fill_fields_from_xref_auto({{"OD", Json{{"Reference", "REF 12"}, {"Diameter", "11.5"}, {"ExcSteep", 0.4}}}});
+        EXPECT_DOUBLE_EQ(number(*w, OD, "Exc steep"), 0.4);
+    }
+}
+
 TEST(FileHandlers, FillersSkipBadValuesAndUnknownFields)
 {
     auto w = make_window();
